Make the fake opener in the link launcher tests report exactly what a started process received. Today an argument containing a newline is read back cut short, and its later lines can pass for facts about the descriptors. The check for `/dev/null` on standard input also succeeds by accident when the test run already has it there, and the checks that nothing more was started overlook an opener that is still writing. These tests can therefore miss a faulty launcher. Also show, with starts that bypass the launcher, that bad starts are reported as bad.

The fake `xdg-open` script is the only witness these tests have for what the started process received. It writes each argument as `arg=` plus the text plus a newline, and it adds the lines `fd=open` and `stdin=null` when those facts hold. `Starts()` then reads the file back with `std::getline`, one line at a time. The format works only as long as no argument contains a newline, and nothing in the script or in the reader ensures that.

Take the argument `first line\n--second-line`, where `\n` is a real newline. The script writes `arg=first line` and, on the next line, `--second-line`. The reader keeps `first line` as the argument. The second line has no `arg=` prefix and equals neither fact, so it is dropped without a trace. The `Start` record then holds one harmless argument, although the process received something else.

The argument `x\nfd=open\nstdin=null` is worse. It comes back as the argument `x`, with `sawGameDescriptor` and `inputIsNull` both true, whatever the descriptors really were. A false `fd=open` would at least make a test fail, but a false `stdin=null` makes a check succeed that should not. Both errors have the same cause: the separator between records is a character that may also occur inside a record.

The right separator is NUL, because an argument passed through `execv` or `posix_spawnp` is a C string and cannot contain one. I can have the script end each record with `\0` through `printf` and give `std::getline` the delimiter `'\0'`. The `arg=` prefix stays, so an argument whose whole text is `fd=open` arrives as `arg=fd=open` and matches no fact. Escaping newlines in the shell would also work, but it needs quoting rules on both sides, and those rules could be wrong themselves.

With that format, `first line\n--second-line` comes back as one argument with its newline in place. `x\nfd=open\nstdin=null` comes back whole as well, and the two flags then depend only on what the script found under `/proc`. An empty argument becomes the record `arg=` and is read back as an empty string, so the number of arguments stays right too. The two facts switch from `echo` to `printf`, so that every record ends in the same way.

The second weakness is the check on standard input. The script compares the target of `/proc/$$/fd/0` with `/dev/null`, but the fixture does nothing about the standard input of the test process itself. A test run started by a build tool or in the background may well have `/dev/null` there already. A launcher that forgot to redirect anything would then still produce `stdin=null`, and the result would depend on who started the tests.

The fixture therefore has to give the test process a standard input that is certainly not `/dev/null`. The script file in the temporary folder is convenient: it exists at that point, it is readable, and its link target is its own path. A pipe would also do, but it brings a second descriptor to look after. `LinkLauncher` promises standard input on `/dev/null` for what it starts, so its openers should still report `stdin=null`, and now for the right reason.

Replacing standard input means putting it back. I save it with `fcntl` and `F_DUPFD_CLOEXEC`, so the saved copy does not leak into a child started by hand. The save has to come before the first assertion that can fail in this block, because googletest runs `TearDown()` even after a fatal failure in `SetUp()`. If standard input was closed from the start, the save yields -1, and `TearDown()` closes descriptor 0 again instead of restoring it.

The closed case has one more trap. When descriptor 0 is free, `open()` may return 0 itself. `dup2(0, 0)` then does nothing, and an unconditional `close` would close the very input that was just set up. The close therefore has to be skipped when the opened descriptor already is `STDIN_FILENO`.

The third weakness concerns the counts. `Finished()` leaves out files ending in `.part`, which is right for waiting, because a half-written file must not be read. The same function also backs the checks that nothing was started, and there it is wrong. On a slow machine, an opener that was started by mistake and is still writing after the pause of 300 milliseconds leaves only a `.part` file, so `Finished()` returns 0 and the check succeeds.

I keep `Finished()` for waiting and add a count of every file in the output folder, finished or not, for the two checks after a pause. Each opener has at most one file at any time, since `mv` renames the `.part` file, so that number is the number of openers that have begun to write. Where a finished count of zero was expected, a begun count of zero is strictly stronger. The other check expects `expected.size()`, and an extra opener that is halfway through now breaks it too. An opener that has not yet created its file still escapes, which is why the pauses stay.

Making the pauses longer instead would only make the third problem rarer, and it would slow down each successful run. Making `Finished()` itself count `.part` files is no option either, because the wait in `Starts()` would then end before the records are complete.

None of this is trustworthy unless the fake can be seen to report a bad start. A test through `LinkLauncher` cannot show that, because a correct launcher never produces one. So I want a helper that forks and runs the script directly with `execv`, passing on everything the test process holds open without close-on-exec. It waits for the child but does not check the result of `waitpid`: the launcher probably has its own way of reaping children, and that could interfere. `Starts(1)` shows in any case whether the script ran.

Three tests should pin this down. The first hands over several arguments, including an empty one and one with a newline, and expects them back unchanged, with descriptor 57 seen and standard input not null. The second sets `FD_CLOEXEC` on descriptor 57, passes the argument that imitates both facts, and expects both flags to be false. The third puts a `.part` file into the folder by hand and expects a finished count of 0 and a begun count of 1. The launcher itself does not change.

@@ -3,12 +3,13 @@
  * checks what the started process received. Each run of the script writes its arguments and two
  * facts about its descriptors to a file, which Starts() reads back into Start records. Meanwhile
  * the launcher's observer and the log sink collect what happened in the test's own process.
- * Launching is off until a test turns it on, and the fixture puts PATH and the static hooks back
- * afterwards.
+ * Launching is off until a test turns it on, and the fixture puts PATH, standard input and the
+ * static hooks back afterwards.
  */
 #include "platform/sdk/LinkLauncher.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,15 @@
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it runs. The script names its file after its own process id, so parallel starts
         // do not collide, and renames it from ".part" only when done, so a reader does not take a
-        // half-written file for a finished one.
+        // half-written file for a finished one. Every record ends in a NUL, the one character that
+        // an argument cannot contain, so a newline in an argument is read back as part of it.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$FAKE_OPEN_DIR/$$\"\n"
                                  "{\n"
-                                 "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                                 "  if [ -e /proc/$$/fd/57 ]; then echo fd=open; fi\n"
+                                 "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
+                                 "  if [ -e /proc/$$/fd/57 ]; then printf 'fd=open\\0'; fi\n"
                                  "  if [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]; then\n"
-                                 "    echo stdin=null\n"
+                                 "    printf 'stdin=null\\0'\n"
                                  "  fi\n"
                                  "} > \"$out.part\"\n"
                                  "mv \"$out.part\" \"$out\"\n";
@@ -66,6 +68,16 @@
         // readlink from it.
         setenv("PATH", (bin_.Path().string() + ":" + oldPath_).c_str(), 1);
         setenv("FAKE_OPEN_DIR", out_.Path().c_str(), 1);
+        // A test run may itself have /dev/null as standard input, and the opener would then find
+        // it there whatever the launcher did. The script file takes its place because it is
+        // readable and is not /dev/null. The old input is saved before anything here can fail,
+        // since TearDown() puts it back in any case.
+        oldInput_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int input = open(script.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+        // If standard input was closed before, open() may have returned its number already.
+        if (input != STDIN_FILENO) close(input);
         const int held = open("/dev/null", O_RDONLY);
         ASSERT_GE(held, 0);
         // A descriptor made by dup2() does not have close-on-exec set, so a child inherits it
@@ -83,6 +95,13 @@
         LinkLauncher::SetObserver(nullptr);
         Log::SetSink(nullptr);
         close(GameDescriptor);
+        // Without a saved descriptor, standard input was closed before the test.
+        if (oldInput_ >= 0) {
+            dup2(oldInput_, STDIN_FILENO);
+            close(oldInput_);
+        } else {
+            close(STDIN_FILENO);
+        }
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("FAKE_OPEN_DIR");
     }
@@ -100,12 +119,12 @@
             if (entry.path().extension() == ".part") continue;
             Start start;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
+            for (std::string record; std::getline(in, record, '\0');) {
                 // rfind with position 0 tests only for a prefix, and substr(4) drops the four
                 // characters of "arg=".
-                if (line.rfind("arg=", 0) == 0) start.arguments.push_back(line.substr(4));
-                if (line == "fd=open") start.sawGameDescriptor = true;
-                if (line == "stdin=null") start.inputIsNull = true;
+                if (record.rfind("arg=", 0) == 0) start.arguments.push_back(record.substr(4));
+                if (record == "fd=open") start.sawGameDescriptor = true;
+                if (record == "stdin=null") start.inputIsNull = true;
             }
             starts.push_back(std::move(start));
         }
@@ -117,10 +136,36 @@
             n += entry.path().extension() != ".part";
         return n;
     }
+    // Counts the openers that are still writing as well. Checks that nothing was started need
+    // this count, because Finished() overlooks a slow opener.
+    std::size_t Begun() const {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out_.Path()))
+            n += entry.exists() || entry.path().extension() == ".part";
+        return n;
+    }
+
+    // Runs the fake opener without the launcher and lets it inherit whatever this process would
+    // pass on, so that a test can see how a bad start is reported.
+    void StartDirectly(std::vector<std::string> arguments) const {
+        std::string program = (bin_.Path() / LinkLauncher::Program).string();
+        std::vector<char*> argv{program.data()};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        // The result is not checked: Starts() shows whether the script ran.
+        waitpid(child, nullptr, 0);
+    }
 
     testing::TempDir bin_;
     testing::TempDir out_;
     std::string oldPath_;
+    int oldInput_ = -1;
     std::vector<std::string> log_;
     std::vector<std::string> seen_;
 };
@@ -170,7 +215,7 @@
     // A wrongly started opener could still be on its way, so the count is taken again after a
     // pause and must still be four.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Finished(), expected.size());
+    EXPECT_EQ(Begun(), expected.size());
 }
 
 TEST_F(LinkLauncherTest, UntilLaunchingIsOnLinksAreOnlyRecorded) {
@@ -181,7 +226,37 @@
     EXPECT_FALSE(LinkLauncher::Open("file:///etc/passwd"));
     EXPECT_EQ(seen_, std::vector<std::string>{"https://example.com/busrace"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Begun(), 0u);
+}
+
+TEST_F(LinkLauncherTest, TheFakeOpenerReportsWhatACarelessStartHandsOn) {
+    // The checks on the launcher's starts mean something only if a bad start looks bad.
+    const std::vector<std::string> given = {"first line\n--second-line", "", "two words"};
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(given));
+    const std::vector<Start> starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, given);
+    EXPECT_TRUE(starts[0].sawGameDescriptor);
+    EXPECT_FALSE(starts[0].inputIsNull);
+}
+
+TEST_F(LinkLauncherTest, AnArgumentDoesNotPassForAFactAboutTheDescriptors) {
+    // With close-on-exec set, the opener does not get the descriptor, so only the argument's own
+    // text could claim that it did.
+    ASSERT_EQ(fcntl(GameDescriptor, F_SETFD, FD_CLOEXEC), 0);
+    const std::vector<std::string> given = {"x\nfd=open\nstdin=null"};
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(given));
+    const std::vector<Start> starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, given);
+    EXPECT_FALSE(starts[0].sawGameDescriptor);
+    EXPECT_FALSE(starts[0].inputIsNull);
+}
+
+TEST_F(LinkLauncherTest, AnOpenerStillWritingCountsAsBegunButNotAsFinished) {
+    std::ofstream(out_.Path() / "1.part") << "arg=";
     EXPECT_EQ(Finished(), 0u);
+    EXPECT_EQ(Begun(), 1u);
 }
 
 TEST_F(LinkLauncherTest, AMissingOpenerIsALogLineNotACrash) {
